For versions without page allocation tables, the wizard keeps a list of variable pages for every file it opens. It does so even when records are fixed length, or when the version finds variable pages through PageOffset. That list costs memory and is never consulted. The wizard should keep it only when records need it, leaving it empty otherwise. Data page listing, the console and allocation-table versions should stay unchanged.

The plan has three branches for the page directory. The console branch works out `needsVariablePages`, which is true when the shape is not `RecordShape::Fixed` and `rules.variableViaPageOffset` is false, and it sets `listsVariablePages` from that. The wizard branch does not ask the question and sets `listsVariablePages` to true unconditionally. Neither input to the condition depends on the variant: the shape comes from the control page and the other flag from the version row. The answer therefore holds for the wizard as well, but today it is computed only inside the console branch.

I want to compute `needsVariablePages` once, ahead of the branches, and let both the console and the wizard use it. Repeating the expression in the wizard branch would also work, but two copies of one rule can drift apart. The wizard still needs its `DirectoryBuild::LogicalScan` pass in every case, because its `pageSource` is `PageSource::DirectoryList` and the cursor takes data pages from that list. So I cannot copy the console's choice of `DirectoryBuild::None`. Only the variable page list becomes conditional, while `listsDataPages` stays true.

Take a wizard open of a fixed-length file in a version with map pairs. Today the plan has `LogicalScan`, `listsDataPages` true and `listsVariablePages` true; afterwards the last value is false and the other two are the same. With a `VariableTail` shape and `variableViaPageOffset` true, `listsVariablePages` also goes from true to false, because those pages are found through PageOffset. With the same shape and `variableViaPageOffset` false, it is true before and after. The console gets the same values as before in all three cases, since its expression is only moved.

The allocation-table branch has to stay as it is. There the directory is what resolves logical pages, so `variableViaPageOffset` does not prove that the variable pages can be left out. I will say so in a comment, because the shared condition now sits directly above that branch and someone could be tempted to apply it there too. The summary comment at the top says the wizard always scans logical pages into lists, and it needs to say when the variable list is kept.

A test should build plans for the wizard with a fixed shape, with a variable tail found through PageOffset, and with a variable tail looked up in the list, and check `listsVariablePages` and `listsDataPages` in each. Compressed and chunked shapes count as needing variable pages too, so one of them belongs in the test. An allocation-table row with fixed records should still give true for both lists. What a caller can notice is an empty variable page list in the first two wizard cases, and probably less chance of `kReaderDirectoryFull` at open. I still have to check that nothing outside record assembly, such as a page count shown to the user, relies on the wizard's list being filled.

@@ -3,7 +3,8 @@
  * shape comes from the control flags, checked in order: compressed, then chunked tail, then
  * variable length, then fixed. Allocation-table versions read the same for both variants.
  * Otherwise the console walks logical pages and builds a directory only when it needs variable
- * pages, while the wizard always scans logical pages into lists.
+ * pages, while the wizard always scans logical pages into a list of data pages and keeps a list
+ * of variable pages beside it only when the records need one.
  */
 #include "reader/read_plan.h"
 
@@ -38,9 +39,17 @@
                   (console ? rules.consoleWalksMap : rules.wizardWalksMap);
   plan.adjust4096 = rules.pageMap == PageMapRule::PairsAdjusted;
 
+  // Without allocation tables, the variable page list is read only for
+  // records that reach past their fixed part, and only in versions that do
+  // not find variable pages through PageOffset.  This is the same for both
+  // variants.
+  const bool needsVariablePages =
+      plan.shape != RecordShape::Fixed && !rules.variableViaPageOffset;
+
   if (plan.tableDirectory) {
     // Both programs read these versions alike, from the directory that the
-    // tables give.
+    // tables give.  It resolves the logical pages themselves, so both lists
+    // are kept whatever needsVariablePages says.
     plan.directory = DirectoryBuild::AllocationTables;
     plan.listsDataPages = true;
     plan.listsVariablePages = true;
@@ -49,16 +58,16 @@
     // The console walks logical pages through the map and finds variable
     // pages through it too; only the middle class's 0x0700 looks variable
     // pages up in a directory, built from the physical pages.
-    const bool needsVariablePages =
-        plan.shape != RecordShape::Fixed && !rules.variableViaPageOffset;
     plan.directory = needsVariablePages ? DirectoryBuild::PhysicalScan : DirectoryBuild::None;
     plan.listsDataPages = false;
     plan.listsVariablePages = needsVariablePages;
     plan.pageSource = PageSource::LogicalWalk;
   } else {
+    // The wizard's cursor reads the data page list, so the pass always runs;
+    // variable pages are kept from it only when records look them up there.
     plan.directory = DirectoryBuild::LogicalScan;
     plan.listsDataPages = true;
-    plan.listsVariablePages = true;
+    plan.listsVariablePages = needsVariablePages;
     plan.pageSource = PageSource::DirectoryList;
   }
   // Sorting applies only where a data-page list is kept, so the console's logical walk never
